The context menu of the "Мои шансы" grid copies a row or the whole table, but not the explanation behind a verdict, which appears only as a tooltip. Let the user copy the current cell's explanation from that menu, so it can be pasted elsewhere.

The grid's context menu is built from the actions attached to `Grid_`, and there are two: `CopyRowAction_` and `CopyTableAction_`. As far as I know, both copy the texts of the cells and leave the explanations out. An explanation is a separate text that `CellHint` returns for a column and a row, and the user meets it as a tooltip, which cannot be selected. Someone who wants to send on the reason for a verdict has to retype it.

I want a third menu item that puts the current cell's explanation on the clipboard. `CellHint`, `Grid()`, `Col()` and `Row()` are already public, so a small function next to `ModeOfCol` can do the work without a new member in the class. Appending the explanations to the row text would be the other way, but it would change the tab-separated output that existing pastes and checks depend on. The action can be a local variable in the constructor, because `Grid_` is its parent and nothing else needs to reach it. I give it an object name, as the neighbouring actions have.

The case to settle is a current cell without an explanation. `CellHint` is empty outside the cells of a mode, and `Col()` and `Row()` give -1 when there is no current cell. In both cases the clipboard should keep its content rather than be emptied. The item works on the current cell, not on the one under the pointer. A right click on a body cell should normally make that cell current before the menu opens, but this still has to be checked in the running window.

Suppose the current cell is column 8, row 3. `ModeOfCol` gives (8 - 2) / 5 = 1, the second mode. Today the menu has no item for that explanation; with the new item the clipboard receives exactly what `CellHint(8, 3)` returns, line breaks included. With column 1 current, the new item leaves the clipboard alone. A test should trigger `aCopyHint` in both situations and compare the clipboard with `CellHint` in the first and with its earlier content in the second.

@@ -57,6 +57,15 @@
 // (11 - 2) / 5 = 1, but columns 0 and 1 would also come out as mode 0.
 int ModeOfCol(int col) {
     return (col - TFormChances::kFirstModeCol) / TFormChances::kModeCols;
+}
+
+// Copies the explanation of the current cell's mode. Outside the cells of a mode, or without a
+// current cell, CellHint is empty and the clipboard keeps what it held.
+void CopyHint(const TFormChances& form) {
+    const TStringGrid* grid = form.Grid();
+    const QString hint = form.CellHint(grid->Col(), grid->Row());
+    if (!hint.isEmpty())
+        QApplication::clipboard()->setText(hint);
 }
 
 } // namespace
@@ -120,6 +129,12 @@
     connect(CopyTableAction_, &QAction::triggered, this, [this] { CopyTable(); });
     Grid_->addAction(CopyRowAction_);
     Grid_->addAction(CopyTableAction_);
+    // The explanation is otherwise only a tooltip, whose text cannot be selected. The grid owns
+    // the action; nothing else needs to reach it.
+    auto* copyHint = new QAction(Q(W("Копировать пояснение")), Grid_);
+    copyHint->setObjectName("aCopyHint");
+    connect(copyHint, &QAction::triggered, this, [this] { CopyHint(*this); });
+    Grid_->addAction(copyHint);
     Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The captions have to be in the grid before Refresh, whose FitCells measures the columns from
